The employer frame tests repeat the same steps by hand. Four tests open a new employer in the same two calls, and two tests fill in CNAE, FPAS and SIMPLES, save, and check the result line by line in nearly the same words. If opening the new employer fails, the test still carries on and piles up failures that hide the first one. Please have each of these sequences stated once, and let a failed opening end the test at that point. Everything these tests check today must still be checked, with the same values.

The tests that register a new employer all begin alike. They build a TfrmEmpresas, call IniciarNova and then call ativar. IniciarNova asks the frame for a new employer, asserts that it agreed, and sets cmbTipoInscricao to index tipo - 1. Four tests do this, none of them passes a type, and each one then has to remember the separate ativar call.

IniciarNova is a free function outside the fixture, so it cannot use the fixture's protected helpers. That is why it reaches for the combo with findChild directly, although escolher does the same job a few lines above it, and why it leaves activation to its callers. Making it a member of FrameCadastroTest removes both oddities.

There is also a weakness that its own comment admits: a failed ASSERT there returns only from the helper. Suppose NovaEmpresa returns false. Under the present lines the assertion is recorded, IniciarNova returns, and the test goes on to activate the frame and type an inscription into a form that never entered its new-employer state. The report then probably holds several failures, and only the first one means anything.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling test if the statement recorded a fatal failure. With abrirNova called inside it, the same false from NovaEmpresa gives the helper's failure plus the macro's, and the test stops there. It covers activation as well, because ativar makes its own assertion, and a fatal failure raised in a nested call still counts.

I consider having the helper build the frame and return it through a unique_ptr. It would save one more line per test, but every later use of f would have to become a dereference, or each test would need an extra reference variable. A local frame passed by reference leaves the remaining lines of each test as they are, so I prefer that.

The type parameter of IniciarNova goes away. Its only value in use is 1, which gives index 0, so abrirNova selects index 0 and its comment says why. The test about changing the type still starts from type 1 and selects the other type itself with escolher, so it has no need of a parameter.

The second repetition is the end of a registration. Both saving tests type 6920601 into the line edit of cmbCnae, 515 into edtFpas, pick index 0 of cmbSimples and click btnSalvar. Both then expect exactly the codes 100035 and 100078. I put those steps and that expectation together in completarESalvar, since a save that goes through is recognised by those two codes, and a test that calls it without checking them would be weaker.

After the save, both tests look at the employer in the same four ways: its stored state, the presence of its tree entry, the entry's Tipo and its Texto. The stored state is one letter of text and Tipo is a char, but they carry the same letter in both tests. esperarEmpresa therefore takes one char and compares it with both. For the responsible party's own inscription, kCnpj2, it gets 'A' and CONTABIL EXEMPLO LTDA, so it expects the text "A" from the database and 'A' in the tree. For kCnpj it gets 'E' and NOVA EMPRESA LTDA, as the separate lines do now.

The presence check on the tree entry has to remain fatal, because the two lines after it dereference the pointer. Inside a helper it returns only from the helper, which is enough to protect the dereference, but today it also ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE too, so a missing entry still stops the test where it does now.

What differs between the two saving tests stays in the tests. One expects the root to become A, the other expects the root to remain R and the responsible party's stored state to remain R. Folding those into the helper would need extra parameters and would hide the very contrast that the two tests exist to show. The order of a few expectations shifts slightly, which does not matter, since they only read state after the save is finished.

Three tests also focus edtInscricao and send keys to it by hand, while the test for an ordinary new employer uses digitar on the same field. digitar sets the focus with the same reason, clears the edit and types the text. On a form that has just been opened the inscription is still empty, so clearing it takes nothing away, and typing kCnpj2 key by key still reaches the last digit with the focus in the field. That last digit is what moves the focus on and runs the lookup, so the comment there stays true.

In the test about the two masks I use digitar only for the first typing, the digits 1122233. The later keys, 1234567890123, go into the field right after the type changes and the test has already checked that it is empty, so that part is best left alone. The inscricao pointer stays as well, because that test also reads the field's maximum length.

One cost of shared helpers is that a failed expectation reports a line in the helper and not in the test. Here each helper runs at most once per test, so the test name already tells which use failed. Fatal failures also print the line of the wrapping macro. I see no need for SCOPED_TRACE on top of that.

There is no new behaviour of the program to pin down, so no new test case is called for. What I have to verify is that no check is lost: the two message codes, the stored state, the entry's kind and name, the root's state and the requested selection must all still be compared with the values they have now. The one deliberate difference is that a new employer that fails to open ends its test immediately.

@@ -41,16 +41,41 @@
     {
         campo<QComboBox>(w, nome)->setCurrentIndex(indice);
     }
+
+    // Starts a new employer from the tree's root, with type 1 chosen, and activates the frame.
+    // A failed ASSERT here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void abrirNova(TfrmEmpresas &f)
+    {
+        ASSERT_TRUE(f.NovaEmpresa());
+        // The tree's type numbers start at 1 and the combo's indexes at 0: type 1 is index 0.
+        escolher(f, "cmbTipoInscricao", 0);
+        ativar(f);
+    }
+
+    // Fills the fields that only an employer has (CNAE, FPAS and SIMPLES) and saves. The save
+    // must go through, which shows exactly two messages.
+    void completarESalvar(TfrmEmpresas &f)
+    {
+        // CNAE is an editable combo, so it is typed into its line edit.
+        QTest::keyClicks(campo<QComboBox>(f, "cmbCnae")->lineEdit(), QStringLiteral("6920601"));
+        digitar(f, "edtFpas", QStringLiteral("515"));
+        escolher(f, "cmbSimples", 0);
+        clicar(f, "btnSalvar");
+        EXPECT_EQ(caixas.codigos, (QStringList{"100035", "100078"}));
+    }
+
+    // The employer has the state `tipo` both in the database and in its tree entry, and the entry
+    // shows `nome`. A missing entry is fatal: tests call this through ASSERT_NO_FATAL_FAILURE.
+    void esperarEmpresa(qint64 inscricao, char tipo, const QString &nome)
+    {
+        EXPECT_EQ(estado(inscricao), QString(QLatin1Char(tipo)));
+        const TRecArvore *empresa = entradaEmpresa(inscricao);
+        ASSERT_TRUE(empresa);
+        EXPECT_EQ(empresa->Tipo, tipo);
+        EXPECT_EQ(empresa->Texto, nome);
+    }
 };
-
-// A new employer starts from the tree's root, with the type chosen.
-void IniciarNova(TfrmEmpresas &f, int tipo = 1)
-{
-    // The tree's type numbers start at 1 and the combo's indexes at 0: type 1 is index 0. A failed
-    // ASSERT here returns only from this helper.
-    ASSERT_TRUE(f.NovaEmpresa());
-    f.findChild<QComboBox *>(QStringLiteral("cmbTipoInscricao"))->setCurrentIndex(tipo - 1);
-}
 
 TEST_F(FrameCadastroTest, SavingStopsAtTheFirstRuleWithTheFrameCodeAndFocusesItsField)
 {
@@ -204,12 +229,10 @@
     responsavel();
     montar();
     TfrmEmpresas f(arvore.get(), nullptr, db.get());
-    IniciarNova(f);
-    ativar(f);
+    ASSERT_NO_FATAL_FAILURE(abrirNova(f));
     QSignalSpy selecao(&f, &TFramePadrao::pedirSelecao);
     // the last digit fills the field: the focus moves on and the lookup runs
-    campo(f, "edtInscricao")->setFocus();
-    QTest::keyClicks(campo(f, "edtInscricao"), QString::number(kCnpj2));
+    digitar(f, "edtInscricao", QString::number(kCnpj2));
 
     EXPECT_EQ(campo(f, "edtRazaoSocial")->text(), QStringLiteral("CONTABIL EXEMPLO LTDA"));
     EXPECT_EQ(campo(f, "edtLogradouro")->text(), QStringLiteral("SCS QUADRA 1"));
@@ -220,21 +243,12 @@
     EXPECT_TRUE(campo(f, "edtFpas")->text().isEmpty());
     EXPECT_TRUE(caixas.codigos.isEmpty());
 
-    // CNAE is an editable combo, so it is typed into its line edit.
-    QTest::keyClicks(campo<QComboBox>(f, "cmbCnae")->lineEdit(), QStringLiteral("6920601"));
-    digitar(f, "edtFpas", QStringLiteral("515"));
-    escolher(f, "cmbSimples", 0);
-    clicar(f, "btnSalvar");
+    completarESalvar(f);
 
     // Saving changes the responsible party's state from R to A, both in the database and at the
     // tree's root. One selection is requested, and it is the root.
-    EXPECT_EQ(caixas.codigos, (QStringList{"100035", "100078"}));
-    EXPECT_EQ(estado(kCnpj2), QStringLiteral("A"));
     EXPECT_EQ(arvore->Raiz().Tipo, QStringLiteral("A"));
-    const TRecArvore *empresa = entradaEmpresa(kCnpj2);
-    ASSERT_TRUE(empresa);
-    EXPECT_EQ(empresa->Tipo, 'A');
-    EXPECT_EQ(empresa->Texto, QStringLiteral("CONTABIL EXEMPLO LTDA"));
+    ASSERT_NO_FATAL_FAILURE(esperarEmpresa(kCnpj2, 'A', QStringLiteral("CONTABIL EXEMPLO LTDA")));
     ASSERT_EQ(selecao.size(), 1);
     EXPECT_EQ(selecao.at(0).at(0).toLongLong(), arvore->Entrada(0).Id);
     EXPECT_TRUE(campo<QPushButton>(f, "btnNovoTrabalhador")->isVisible());
@@ -248,8 +262,7 @@
     responsavel();
     montar();
     TfrmEmpresas f(arvore.get(), nullptr, db.get());
-    IniciarNova(f);
-    ativar(f);
+    ASSERT_NO_FATAL_FAILURE(abrirNova(f));
     digitar(f, "edtInscricao", QString::number(kCnpj));
     digitar(f, "edtRazaoSocial", QStringLiteral("NOVA EMPRESA LTDA"));
     digitar(f, "edtLogradouro", QStringLiteral("RUA A 10"));
@@ -259,19 +272,11 @@
     campo<QComboBox>(f, "cmbUf")->setCurrentText(QStringLiteral("DF"));
     digitar(f, "edtDdd", QStringLiteral("61"));
     digitar(f, "edtTelefone", QStringLiteral("33221100"));
-    QTest::keyClicks(campo<QComboBox>(f, "cmbCnae")->lineEdit(), QStringLiteral("6920601"));
-    digitar(f, "edtFpas", QStringLiteral("515"));
-    escolher(f, "cmbSimples", 0);
-    clicar(f, "btnSalvar");
-
-    EXPECT_EQ(caixas.codigos, (QStringList{"100035", "100078"}));
-    EXPECT_EQ(estado(kCnpj), QStringLiteral("E"));
+    completarESalvar(f);
+
     EXPECT_EQ(estado(kCnpj2), QStringLiteral("R"));
     EXPECT_EQ(arvore->Raiz().Tipo, QStringLiteral("R"));
-    const TRecArvore *empresa = entradaEmpresa(kCnpj);
-    ASSERT_TRUE(empresa);
-    EXPECT_EQ(empresa->Tipo, 'E');
-    EXPECT_EQ(empresa->Texto, QStringLiteral("NOVA EMPRESA LTDA"));
+    ASSERT_NO_FATAL_FAILURE(esperarEmpresa(kCnpj, 'E', QStringLiteral("NOVA EMPRESA LTDA")));
     EXPECT_EQ(valor(QStringLiteral("SELECT NU_DDD FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(kCnpj)),
               QStringLiteral("61"));
 }
@@ -284,10 +289,8 @@
     empregador(1, kCnpj);
     montar();
     TfrmEmpresas f(arvore.get(), nullptr, db.get());
-    IniciarNova(f);
-    ativar(f);
-    campo(f, "edtInscricao")->setFocus();
-    QTest::keyClicks(campo(f, "edtInscricao"), QString::number(kCnpj));
+    ASSERT_NO_FATAL_FAILURE(abrirNova(f));
+    digitar(f, "edtInscricao", QString::number(kCnpj));
 
     EXPECT_EQ(caixas.codigos, QStringList{"100207"});
     EXPECT_TRUE(f.InscricaoDigitada().isEmpty());
@@ -303,11 +306,9 @@
     responsavel();
     montar();
     TfrmEmpresas f(arvore.get(), nullptr, db.get());
-    IniciarNova(f);
-    ativar(f);
+    ASSERT_NO_FATAL_FAILURE(abrirNova(f));
     QLineEdit *inscricao = campo(f, "edtInscricao");
-    inscricao->setFocus();
-    QTest::keyClicks(inscricao, QStringLiteral("1122233"));
+    digitar(f, "edtInscricao", QStringLiteral("1122233"));
     escolher(f, "cmbTipoInscricao", 0);  // the same type keeps it
     EXPECT_EQ(f.InscricaoDigitada(), QStringLiteral("1122233"));
     escolher(f, "cmbTipoInscricao", 1);
